The text-helper tests cover URL decoding, target splitting, header lines, cookies and base64, but they do not check how those pieces come together in a request record. Please add checks for the method, path and parameters read from a request line, and for looking up a header's value. Also check the parameters taken from a form body and the request fields filled from headers, including Basic credentials. Handlers rely on these fields, so a mistake there would reach them even if each smaller helper stayed correct. Existing checks must keep their full strength.

The comment at the top of the file states what the tests cover: URL decoding, query and request-target splitting, header and Content-Length parsing, cookies, base64, response building and local-address filtering. These are mostly the small helpers. `http_text.h` also declares `parseRequestLine`, `interpretBody` and `interpretHeaders`, which put the results of such helpers into a `webserver::http_request`, and `headerValue`, which looks up a header in one. The comment mentions none of the four.

This matters because a handler receives the record, not the helpers' results. It reads `method`, `path`, `params`, `postParams`, `cookies`, `username` and similar fields. If `interpretBody` compared the whole Content-Type value instead of the part before the ";", a check of `parseParams` alone would still pass, while a form sent with a charset would arrive with an empty `postParams`. I want that kind of mistake to fail here, with the input named, and without needing a socket.

A server round trip could also observe these fields, since `RecordingServer` in the fixture records every request. I prefer direct calls for this file. The four functions are documented as pure functions of their arguments, so a table row can state the input and the expected fields side by side. A round trip would add connection handling to every failure and would make it harder to tell which function is at fault.

For the request line I use two tests. The first is a table with the line, the method, the path and the parameters. Its rows include both protocol versions, a bare line without version or line end, and a POST with a query. For "POST /answer?userid=7 HTTP/1.1\r\n" the record must hold "POST", "/answer" and the single pair userid and 7 in `params`. The same test requires `postParams` to stay empty, because a query belongs to `params` even when the method is POST.

The second request-line test covers other lines: PUT, HEAD, DELETE, and the empty text. The declared contract is that the method is empty for any line that is neither GET nor POST, so I check that and stop there. What `path` holds after an unsupported method is not stated by the headers. I do not want a test to turn whatever happens today into a promise. The same caution applies to lowercase method names, which I leave out of the table.

`headerValue` has two rules that are easy to break during a refactoring: it returns the first value of a repeated name, and names are compared exactly. One record with two Accept fields is enough for both. Asking for "Accept" must give "text/html", the one that arrives first, and asking for "accept" must give the empty string. A field that is present with an empty value and a field that is absent both give the empty string, so each of them gets a row.

For form bodies the important decision is the content type. The rows use the plain type, the type followed by a charset parameter, and the type with blanks around it, and all of these must fill `postParams`. Plain text, JSON, multipart data and an empty type must leave it empty, and so must a request with no Content-Type field at all. With the plain type, the body "answer=a+b&answer=c%26d" must give two pairs named answer, with the values "a b" and "c&d" in that order. That confirms decoding after the split, and arrival order, at the level of the record.

Each request in the table of form bodies also starts with userid and 7 already in `params`, and the test requires that pair to be unchanged afterwards. Without it, an implementation that filled the wrong map as well as the right one would pass. I leave out an empty form body. `parseParams` gives one empty pair for empty text, but whether `interpretBody` calls it for an empty body still has to be checked before a test fixes either answer.

For `interpretHeaders`, one test sends the Accept, Accept-Language, Accept-Encoding, User-Agent and Cookie fields, each with a distinct value. Distinct values matter because the likeliest error is a swapped assignment, which equal values would hide. The same request has no Authorization field, so `authenticationGiven` must be false and both credential strings empty. A second test runs the function on a record without headers and expects the same fields to stay empty.

Basic credentials need base64 input. I could write the encoded strings by hand, but a reader could not easily see which name and password each one stands for. The random part of the base64 test already contains a complete encoder, written inline in the loop. I move that encoder into a function, `encodeBase64`, near the top of the namespace, and both tests call it. The alternative of a second encoder would repeat the same shifts and padding rules in one file.

The move must not weaken the random check. The loop keeps its seed, its 200 rounds and its lengths, and the final comparison still decodes the encoded text and compares it with the original data. The function processes three bytes at a time, emits n + 1 characters for a group of n real bytes, and adds 3 - n '=' characters, exactly as the inline code does. The comments on the group size and the shifts move with it. For "lab:" both forms give "bGFiOg==": the first three bytes become "bGFi", and the remaining colon becomes "Og" with two '='.

The credential rows are chosen by the length of the joined text. The name "lab" with the password "blue sky" makes 12 bytes and needs no padding, "lab" with "blue" makes 8 bytes and needs one '=', and "lab" with an empty password makes 4 bytes and needs two. A fourth row has a name with a byte sequence outside ASCII, because the record documents its texts as byte strings. Each row expects `authenticationGiven` to be true and both parts to come back unchanged.

There are credential inputs whose result the headers do not settle: decoded text without a colon, a password that contains a colon, and an Authorization field of another scheme. `authenticationGiven` is described as meaning that the request had an Authorization header, which suggests an answer for the last one, but I would want to check the implementation before adding it. I keep these inputs out of the tests, so each row depends on documented behaviour.

Finally, the top comment has to follow. Its list of covered helpers gains the request line, header lookup, form bodies and the fields filled from headers. Its remark about the two self-computed references now names `encodeBase64` and says that it also writes the credentials. The comment above the base64 test refers to the function as well. The new tables follow the existing style, with an anonymous struct for the rows and SCOPED_TRACE ahead of the checks in each loop body, so a failure still names its input.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the web server's text helpers: URL decoding, query and request-target
- * splitting, header and Content-Length parsing, cookies, base64, response building and
- * local-address filtering. Each row runs under SCOPED_TRACE so that a failure names its input. Two
- * tests check against a reference the test computes itself: a classic-locale hexadecimal stream
- * read and a small base64 encoder. Expected parameter lists from pairsOf are written in key order,
+ * splitting, the request line, header and Content-Length parsing, header lookup, form bodies,
+ * cookies, the request fields filled from headers, base64, response building and local-address
+ * filtering. Each row runs under SCOPED_TRACE so that a failure names its input. Two tests check
+ * against a reference computed here: a classic-locale hexadecimal stream read and encodeBase64,
+ * which also writes the credentials of the Authorization rows. Expected parameter lists from
+ * pairsOf are written in key order,
  * with equal keys kept in arrival order.
  */
 #include "network/corvidwebserver/http_text.h"
@@ -27,6 +29,26 @@
 
 using vixo_test::Pairs;
 using vixo_test::pairsOf;
+
+// The base64 text of the data, padded with '=': the reference for base64Decode, and the way the
+// tests write Basic credentials.
+std::string encodeBase64(const std::string& data) {
+  std::string encoded;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    uint32_t bits = 0;
+    // n is the number of real bytes in this group: 3 except possibly in the last group, where it
+    // can be 1 or 2.
+    const size_t n = std::min<size_t>(3, data.size() - i);
+    for (size_t k = 0; k < 3; ++k)
+      bits = bits << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+    // n bytes need n + 1 characters, taken from the top 6 bits down using shifts of 18, 12, 6
+    // and 0. For n = 1, 0xff0000 gives indices 63 and 48.
+    for (size_t k = 0; k < n + 1; ++k) encoded += base64Alphabet[bits >> (18 - 6 * k) & 63];
+    // The group is padded with '=' up to four characters.
+    encoded.append(3 - n, '=');
+  }
+  return encoded;
+}
 
 // The rows show that a short or unreadable escape still yields exactly one byte, and that a byte
 // produced by decoding is never read a second time.
@@ -140,6 +162,41 @@
   }
 }
 
+// The target is split as splitRequestTarget does it, for both methods: the query goes to params,
+// even in a POST, and postParams is left to the body.
+TEST(RequestLineTest, GetAndPost) {
+  const struct {
+    std::string line, method, path;
+    Pairs params;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\n", "GET", "/", {}},
+      {"GET /poll?userid=7 HTTP/1.0\n", "GET", "/poll", {{"userid", "7"}}},
+      {"GET /a%20b?q=a%26b HTTP/1.1\r\n", "GET", "/a%20b", {{"q", "a&b"}}},
+      {"GET /x", "GET", "/x", {}},  // neither version nor line end
+      {"POST /answer HTTP/1.1\r\n", "POST", "/answer", {}},
+      {"POST /answer?userid=7 HTTP/1.1\r\n", "POST", "/answer", {{"userid", "7"}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    webserver::http_request request;
+    parseRequestLine(row.line, request);
+    EXPECT_EQ(request.method, row.method);
+    EXPECT_EQ(request.path, row.path);
+    EXPECT_EQ(pairsOf(request.params), row.params);
+    EXPECT_TRUE(request.postParams.empty());
+  }
+}
+
+// A line that starts with neither "GET" nor "POST" has no method.
+TEST(RequestLineTest, OtherLinesHaveNoMethod) {
+  for (const char* line : {"PUT /x HTTP/1.1\r\n", "HEAD /x HTTP/1.1\r\n", "DELETE /x", ""}) {
+    SCOPED_TRACE(line);
+    webserver::http_request request;
+    parseRequestLine(line, request);
+    EXPECT_EQ(request.method, "");
+  }
+}
+
 // Names are trimmed on both sides but values only on the left, and a lone '\r' ends the line. An
 // empty line, or one starting with '\r', is End; a line with no colon is Ignored.
 TEST(HeaderLineTest, Cases) {
@@ -172,6 +229,22 @@
   }
 }
 
+// Of several fields with one name the first to arrive is read, and names are compared exactly.
+TEST(HeaderValueTest, Cases) {
+  webserver::http_request request;
+  request.headers = {
+      {"Accept", "text/html"}, {"Host", "example"}, {"Accept", "text/plain"}, {"Empty", ""}};
+  const struct {
+    std::string name, value;
+  } cases[] = {
+      {"Accept", "text/html"}, {"Host", "example"}, {"accept", ""}, {"Empty", ""}, {"Absent", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(headerValue(request, row.name), row.value);
+  }
+}
+
 // Leading blanks are skipped and trailing text is ignored. Negative or unreadable text gives 0,
 // and anything above INT64_MAX is clamped to INT64_MAX.
 TEST(ContentLengthTest, ReadsLikeTheCLibrary) {
@@ -198,6 +271,40 @@
   }
 }
 
+// The content type decides whether the body is read as a form; its parameters and the blanks
+// around it do not count.
+TEST(InterpretBodyTest, ReadsOnlyForms) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const struct {
+    std::string contentType, body;
+    Pairs postParams;
+  } cases[] = {
+      {form, "answer=a+b&answer=c%26d", {{"answer", "a b"}, {"answer", "c&d"}}},
+      {form + "; charset=UTF-8", "x=1", {{"x", "1"}}},
+      {"  " + form + "  ", "x=1", {{"x", "1"}}},
+      {"text/plain", "x=1", {}},
+      {"application/json", "x=1", {}},
+      {"multipart/form-data; boundary=b", "x=1", {}},
+      {"", "x=1", {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.contentType);
+    webserver::http_request request;
+    request.headers.emplace("Content-Type", row.contentType);
+    request.params.emplace("userid", "7");
+    request.body = row.body;
+    interpretBody(request);
+    EXPECT_EQ(pairsOf(request.postParams), row.postParams);
+    // The query's parameters stay apart from the form's.
+    EXPECT_EQ(pairsOf(request.params), (Pairs{{"userid", "7"}}));
+  }
+
+  webserver::http_request untyped;  // no Content-Type at all
+  untyped.body = "x=1";
+  interpretBody(untyped);
+  EXPECT_TRUE(untyped.postParams.empty());
+}
+
 // The first of two equal names wins, and names and values are trimmed. Values are URL-decoded, so
 // '+' becomes a blank. An empty name is kept only when '=' follows ';' directly, as the three "=x"
 // rows show.
@@ -227,7 +334,58 @@
   }
 }
 
-// RFC 4648's test vectors, the stop rules, and random data against an encoder of the test's own.
+// Every value differs from the others, so that a field filled from the wrong header shows.
+TEST(InterpretHeadersTest, FillsTheRequestFields) {
+  webserver::http_request request;
+  request.headers = {{"Accept", "text/html"},
+                     {"Accept-Language", "de,en"},
+                     {"Accept-Encoding", "gzip"},
+                     {"User-Agent", "probe/1"},
+                     {"Cookie", "userid=abc%2Fd; theme=dark"}};
+  interpretHeaders(request);
+  EXPECT_EQ(request.accept, "text/html");
+  EXPECT_EQ(request.acceptLanguage, "de,en");
+  EXPECT_EQ(request.acceptEncoding, "gzip");
+  EXPECT_EQ(request.userAgent, "probe/1");
+  EXPECT_EQ(pairsOf(request.cookies), (Pairs{{"theme", "dark"}, {"userid", "abc/d"}}));
+  EXPECT_FALSE(request.authenticationGiven);
+  EXPECT_EQ(request.username, "");
+  EXPECT_EQ(request.password, "");
+}
+
+TEST(InterpretHeadersTest, NoHeadersLeaveTheFieldsEmpty) {
+  webserver::http_request request;
+  interpretHeaders(request);
+  EXPECT_EQ(request.accept + request.acceptLanguage + request.acceptEncoding, "");
+  EXPECT_EQ(request.userAgent, "");
+  EXPECT_TRUE(request.cookies.empty());
+  EXPECT_FALSE(request.authenticationGiven);
+  EXPECT_EQ(request.username + request.password, "");
+}
+
+// The name and the password come back byte for byte, whatever padding their base64 text needs.
+TEST(InterpretHeadersTest, BasicCredentials) {
+  const struct {
+    std::string username, password;
+  } cases[] = {
+      {"lab", "blue sky"},   // 12 bytes with the colon: no padding
+      {"lab", "blue"},       // 8 bytes: one "="
+      {"lab", ""},           // 4 bytes: two
+      {"caf\xc3\xa9", "x"},  // not ASCII
+  };
+  for (const auto& row : cases) {
+    const std::string credentials = row.username + ":" + row.password;
+    SCOPED_TRACE(credentials);
+    webserver::http_request request;
+    request.headers.emplace("Authorization", "Basic " + encodeBase64(credentials));
+    interpretHeaders(request);
+    EXPECT_TRUE(request.authenticationGiven);
+    EXPECT_EQ(request.username, row.username);
+    EXPECT_EQ(request.password, row.password);
+  }
+}
+
+// RFC 4648's test vectors, the stop rules, and random data written by encodeBase64.
 TEST(Base64Test, Decodes) {
   // Decoding stops at '=' or at any character outside the alphabet. Two or three leftover
   // characters still give one or two bytes.
@@ -259,20 +417,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string data(random() % 40, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    std::string encoded;
-    for (size_t i = 0; i < data.size(); i += 3) {
-      uint32_t bits = 0;
-      // n is the number of real bytes in this group: 3 except possibly in the last group, where it
-      // can be 1 or 2.
-      const size_t n = std::min<size_t>(3, data.size() - i);
-      for (size_t k = 0; k < 3; ++k)
-        bits = bits << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
-      // n bytes need n + 1 characters, taken from the top 6 bits down using shifts of 18, 12, 6
-      // and 0. For n = 1, 0xff0000 gives indices 63 and 48.
-      for (size_t k = 0; k < n + 1; ++k) encoded += base64Alphabet[bits >> (18 - 6 * k) & 63];
-      // The group is padded with '=' up to four characters.
-      encoded.append(3 - n, '=');
-    }
+    const std::string encoded = encodeBase64(data);
     ASSERT_EQ(base64Decode(encoded), data) << encoded;
   }
 }
